In the memo's handling of long paragraphs, two rules are each written out twice. The search for the last text boundary within a slice appears once for line breaks and again for characters. The check that discards a selection holding nothing but slice breaks appears both in the code for the delete keys and in the code for cursor steps. Someone who corrects one copy can easily miss the other, and the box would then treat the same text or selection in two ways. Please have each rule stated once, with no change in how the memo behaves.

SliceEnd falls back to QTextBoundaryFinder when the box does not wrap, or when a single line is longer than a slice. It builds one finder for line breaks, puts it at SliceLength, and takes SliceLength itself if that is a boundary or the previous boundary if it is not. A few lines later it does exactly the same with a second finder for graphemes. Only the boundary type differs, yet the reader has to compare two differently laid out conditional expressions to be sure of that.

The other repetition concerns selections. A slice break is not a character of the memo's text, so a selection made of slice breaks alone must count as no selection. DeleteAcrossSliceBreak and StepOverSliceBreak both enforce this: they ask ParagraphSlices::OnlySliceBreaks about the selected range, call clearSelection on a copy of the cursor and hand that copy to setTextCursor. In DeleteAcrossSliceBreak the rule is also tangled with a different decision, because the same nested block returns false when the selection does hold text.

I want one function for each rule. Both can be file-local functions next to WithCrLf, since they need nothing private from TMemo. LastBoundary takes the boundary type and the text. DropTextlessSelection takes a QPlainTextEdit and uses only textCursor, document and setTextCursor, which are public there. Making them members would mean declaring them in the class, and that would widen a header for what is an implementation detail.

LastBoundary keeps SliceLength inside instead of taking a position, because both uses measure against the same limit and a parameter would suggest a choice that does not exist. It returns int, which is what SliceEnd returns, so the conversion from qsizetype happens in one place. The threshold SliceLength / 2 stays in SliceEnd: it decides whether a line break is good enough for a slice, and it does not apply to graphemes.

Two inputs show that the boundaries stay put, with SliceLength at 2048. If the last place a line may break is at 2001, the present code gets 2001 from the line finder, sees that it exceeds 1024 and returns it; LastBoundary yields the same 2001 and the same comparison follows. If the last such place is at 501, the comparison fails in both forms and the grapheme search decides. That gives 2048 when a character ends there, or 2047 when a surrogate pair straddles position 2048 and starts a character of its own.

In DeleteAcrossSliceBreak the order of the steps matters. The selection may be touched only after the test that the key is a delete key and the box is not read-only, since otherwise any key would discard a selection. So the call to DropTextlessSelection comes right after that test. The cursor is then fetched afresh, and a selection that still exists must hold text, so the function returns false as it does now. The nested condition becomes two plain statements, and the local cursor can be const because nothing modifies it any more.

Take a slice break at position 2048, a selection from 2048 to 2049 with the cursor at 2049, and Backspace. At present the nested block finds slice breaks only, collapses the selection at 2049 and goes on with Position at 2049. With the helper, the box's own cursor is collapsed at 2049 first, and the fresh copy has no selection and the same position. If the selection runs from 2040 to 2049 instead, it holds text, the helper leaves it alone and the function returns false, as it does today.

In StepOverSliceBreak the whole tail of the function is this rule, so it shrinks to the one call. It stays after the repeated key press, because that second step can extend the selection to a real character, and only the final selection should be judged. The helper has to keep the hasSelection test in front of OnlySliceBreaks. For an empty range, "every character is a slice break" holds trivially, and without the test the helper would call setTextCursor after ordinary cursor moves.

I also considered the beginEditBlock and endEditBlock pairs around the tidying of slices, which look like a third repetition. They differ in what they enclose, though, and one of them may join the previous block for undo. A shared form would have to carry those differences as options, so I leave them alone.

Since behaviour should not change, the existing tests of long paragraphs are the main safeguard, and they should pass unmodified. The cases worth pinning down are Backspace and Delete with only a slice break selected, the same keys with a selection that spans a slice break and some text, and a shifted cursor step across a break. For the boundaries, an unwrapped paragraph without spaces and one with a surrogate pair across position 2048 cover the grapheme search. I still have to check which of these the tests already contain.

@@ -30,6 +30,30 @@
     }
   }
   return Result;
+}
+
+// The last boundary of the given Type in Text that lies no further than
+// SliceLength.
+int LastBoundary(QTextBoundaryFinder::BoundaryType Type, QStringView Text) {
+  using ParagraphSlices::SliceLength;
+  QTextBoundaryFinder Finder(Type, Text);
+  Finder.setPosition(SliceLength);
+  return static_cast<int>(Finder.isAtBoundary() ? SliceLength
+                                                : Finder.toPreviousBoundary());
+}
+
+// A selection of slice breaks alone (a drag of the mouse or a step of the
+// cursor can make one) holds no text and counts as none: Box loses it, and
+// its cursor stays where it is. Any other selection is left alone.
+void DropTextlessSelection(QPlainTextEdit& Box) {
+  QTextCursor Cursor = Box.textCursor();
+  if (!Cursor.hasSelection() ||
+      !ParagraphSlices::OnlySliceBreaks(*Box.document(),
+                                        Cursor.selectionStart(),
+                                        Cursor.selectionEnd()))
+    return;
+  Cursor.clearSelection();
+  Box.setTextCursor(Cursor);
 }
 
 }  // namespace
@@ -129,16 +153,9 @@
   }
   // Not wrapped, or one line longer than a slice: where a line may break,
   // else between two characters as the user sees them.
-  QTextBoundaryFinder Breaks(QTextBoundaryFinder::Line, Text);
-  Breaks.setPosition(SliceLength);
-  const qsizetype Break =
-      Breaks.isAtBoundary() ? SliceLength : Breaks.toPreviousBoundary();
-  if (Break > SliceLength / 2) return static_cast<int>(Break);
-  QTextBoundaryFinder Characters(QTextBoundaryFinder::Grapheme, Text);
-  Characters.setPosition(SliceLength);
-  return static_cast<int>(Characters.isAtBoundary()
-                              ? SliceLength
-                              : Characters.toPreviousBoundary());
+  const int Break = LastBoundary(QTextBoundaryFinder::Line, Text);
+  if (Break > SliceLength / 2) return Break;
+  return LastBoundary(QTextBoundaryFinder::Grapheme, Text);
 }
 
 void TMemo::TidySlices(QTextCursor& Edit, int From, int To) {
@@ -161,17 +178,10 @@
   const bool Word =
       BackwardWord || Event->matches(QKeySequence::DeleteEndOfWord);
   const bool Backward = BackwardCharacter || BackwardWord;
-  QTextCursor Cursor = textCursor();
   if ((!Character && !Word) || isReadOnly()) return false;
-  if (Cursor.hasSelection()) {
-    // A selection of slice breaks alone (a drag of the mouse can make one)
-    // holds no text and counts as none.
-    if (!ParagraphSlices::OnlySliceBreaks(*document(), Cursor.selectionStart(),
-                                          Cursor.selectionEnd()))
-      return false;
-    Cursor.clearSelection();
-    setTextCursor(Cursor);
-  }
+  DropTextlessSelection(*this);
+  const QTextCursor Cursor = textCursor();
+  if (Cursor.hasSelection()) return false;
   const QTextDocument& Document = *document();
   int Position = Cursor.position();
   if (Backward)
@@ -254,14 +264,7 @@
   if (std::abs(Now - Was) == 1 &&
       ParagraphSlices::IsSliceBreak(Document, std::min(Now, Was)))
     QPlainTextEdit::keyPressEvent(Event);
-  // A selection of a slice break alone holds no text: it is none.
-  QTextCursor Cursor = textCursor();
-  if (Cursor.hasSelection() &&
-      ParagraphSlices::OnlySliceBreaks(Document, Cursor.selectionStart(),
-                                       Cursor.selectionEnd())) {
-    Cursor.clearSelection();
-    setTextCursor(Cursor);
-  }
+  DropTextlessSelection(*this);
 }
 
 void TMemo::inputMethodEvent(QInputMethodEvent* Event) {
